When a read answer arrives with a wrong checksum, the device has already sent it and will not send it again unless asked. Over USB nothing asks, so the read waits out its whole time and then fails. Over TCP the damaged block is asked for again only once the line has gone quiet, and a block that is damaged every time keeps the read going without end. Damaged answers should be requested again at once on both transports, a small fixed number of times. If they stay damaged, the read should then fail promptly.

Both read paths notice a bad checksum, but neither reacts to it by asking again. Over USB, `usbfindanswer` logs the error, empties the collection and returns false, which `usbread` takes as "not there yet". Over TCP, `take` logs the error and returns true, and the block stays in the state `requested`. In both cases the answer has been spent, yet the reader behaves as if it were still on its way.

For USB this means a single damaged byte costs the whole read. `usbread` sends its request once, before the loop, and the loop only waits. After the damaged answer has been cleared away, no further answer is due, so the loop runs until `kusbreadcycles` is used up. The check for a silent port does not shorten this either, because `serial.bytesin` is no longer 0 once an answer has arrived.

For TCP the read usually recovers, but late. The rules for a quiet device are what finally request the block again, and until then it occupies a slot of the window. There is also a worse case: every damaged line makes `take` return true, which sets `idle` back to 0. If one block comes back damaged on every request, `idle` never climbs to `kidlefail`, and the loop only ends when `stopping()` does.

The remedy is therefore the same on both sides: a damaged answer triggers a new request straight away, with a bound. I use one constant, `kdamagedrepeats`, set to 3, so an answer may be damaged four times before the read gives up. Without a bound, immediate repeats would turn a permanently bad line into a tight loop of requests. With it, a persistent fault becomes an ordinary failed read, which callers already have to handle because `readmemory` returns a bool.

On the USB side the contract of `usbfindanswer` already allows for this. Its comment says that it returns true once the answer has been taken and that `done` tells whether it was good. Returning true on a bad checksum with `done` untouched fits that wording and leaves the signature as it is, so the class declaration needs no change. `usbread` then tells the two cases apart: with `done` set it returns true, otherwise it sends the same request again or gives up. I keep the request text in a local so that the repeat is identical to the first one.

I do not restart the cycle count for a USB repeat. The existing limit stays the limit for the whole read, and the `continue` goes back through the `stopping()` check, so a cancel still works between repeats. One thing needs care here: a USB answer carries its length but no address, so a surplus answer could be mistaken for a later one of the same length. Repeating only after a complete damaged answer normally keeps one request to one answer, which is why I do not repeat on a timer.

On the TCP side the block line carries its address, so only the damaged block has to go back to `notrequested`. Calling `rerequest()` instead would be simpler, but it resets every open block, including those whose good answers are still travelling, and would produce double reads. The new private function `damaged` resets one block, counts the repeat and calls `drop()`, since that request has been answered. The `blocks.request()` at the end of `lines` then picks the block up within the same pass.

The address in a damaged line deserves some distrust, because the checksum covers only the payload. I therefore accept it only if it is the start of a block of this read and that block is in the state `requested`; otherwise the line is handled as it is today. The range test already exists inside `take`, so I move it into `holds` and use it in both places, with the same conditions. I also rely on `parseblock` filling in `address` when it reports `badchecksum`. It probably does, as the struct has the field for every status, but this still has to be checked. If it left 0 there, the usual outcome would be that nothing is repeated early.

Take a TCP read of 4800 bytes, which is 10 blocks, where the block at offset 1920 arrives with a bad checksum. At present block 4 stays `requested`, the other nine arrive, and the read sits with one block missing until the quiet-device rules act. Under the new lines `holds` accepts the address, the index is 1920 / 480 = 4, its repeat count becomes 1, and the block is requested again in the same pass. If the second answer is good, `missing()` reaches 0 and the read returns true.

Now take a USB read of 1024 bytes whose answer has one flipped bit, so that the computed sum is 17 and the received sum 16. Today the error is logged, the collection is emptied and the read ends in false after all its cycles. With the change the request goes out again at once, and a good second answer gives true with the payload in `dest`. If all four answers are damaged, the read returns false right after the fourth.

The end of a TCP read needs a second reason to stop. The flag `spoilt_` is set when a block is damaged once more than it may be repeated, and `lines` then reports that the loop is over. `tcpread` must not return true for that, so it returns whether `missing()` is 0. This also gives the right result if a good copy of the same block sits later in the same batch of lines, because `take` still stores it.

Tests should pin down four things on each transport, as far as they apply. One damaged answer followed by a good one gives a successful read with the right bytes, and well before the quiet-device rules could act. An answer that is always damaged gives false after exactly four requests for it. Over TCP, the neighbours of a damaged block should be requested only once. A damaged line with an address outside the read should cause no additional request.

@@ -1,5 +1,6 @@
 // Binary reads and register writes over both transports, with the TCP read's window of three
-// requests, its re-request and reconnect rules, and the progress of a device read as numbers.
+// requests, its re-request and reconnect rules, the repeat of requests whose answer came in
+// damaged, and the progress of a device read as numbers.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 constexpr int kwriteattempts = 4;
 constexpr int kreconnectattempts = 5;
 constexpr std::size_t kanswerline = 9999;
+// An answer with a bad checksum is asked for again at once, this often (USB: per read, TCP: per
+// block); damaged once more, it ends the read.
+constexpr int kdamagedrepeats = 3;
 
 // TCP read
 constexpr std::size_t kwindow = 3;
@@ -67,9 +71,11 @@
     if (dest.size() < length) return false;
     collectbuf& cb = serial.completebuf();
     cb.clear();
-    if (!serial.sendline(blockframe::readrequest(selector, address, length))) return false;
+    const std::string request = blockframe::readrequest(selector, address, length);
+    if (!serial.sendline(request)) return false;
 
     bool done = false;
+    int repeats = 0;  // requests sent again after a damaged answer
     auto check = [&] {
         serial.poll();
         return usbfindanswer(serial, length, dest, done);
@@ -78,7 +84,14 @@
     for (int cycle = 0; cycle < kusbreadcycles; ++cycle) {
         if (stopping()) return false;
         // Until `length` bytes are in, the answer cannot be complete: look once per cycle.
-        if (pacer.wait(serial, check, cb.size() >= length)) return done;
+        if (pacer.wait(serial, check, cb.size() >= length)) {
+            if (done) return true;
+            // The answer came in damaged and no other is due: ask again.
+            if (repeats == kdamagedrepeats) return false;
+            ++repeats;
+            if (!serial.sendline(request)) return false;
+            continue;
+        }
         reportprogress(static_cast<std::uint32_t>(std::min<std::size_t>(cb.size(), length)));
         if (serial.bytesin == 0 && cycle > kusbsilentcycles) return false;
     }
@@ -86,7 +99,8 @@
 }
 
 // Checks the collected stream for the complete answer; true once it has been taken (`done`
-// tells whether it was good). A bad checksum empties the collection and waits on.
+// tells whether it was good). A bad checksum empties the collection and leaves `done` as it is:
+// the caller has to ask again.
 bool communicator::usbfindanswer(serialport& serial, std::uint32_t length, std::span<std::uint8_t> dest,
                                  bool& done) {
     collectbuf& cb = serial.completebuf();
@@ -96,7 +110,7 @@
     if (a.status == blockframe::usbstatus::badchecksum) {
         log_("checksum error %u %u", a.computed, a.received);
         cb.clear();
-        return false;
+        return true;
     }
     std::memcpy(dest.data(), cb.data() + a.payload, length);
     cb.clear();
@@ -130,12 +144,15 @@
 public:
     tcpblocks(tcpclient& tcp, int selector, std::uint32_t address, std::uint32_t length, std::span<std::uint8_t> dest)
         : tcp_(tcp), selector_(selector), address_(address), length_(length), dest_(dest),
-          state_((length + kblockbytes - 1) / kblockbytes, notrequested), window_(std::min(kwindow, state_.size())),
+          state_((length + kblockbytes - 1) / kblockbytes, notrequested), repeats_(state_.size()),
+          window_(std::min(kwindow, state_.size())),
           missing_(state_.size()) {}
 
     std::size_t count() const { return state_.size(); }
     std::size_t missing() const { return missing_; }
     std::uint32_t got() const { return got_; }  // bytes of the blocks in, each counted once
+    // A block stayed damaged through all its repeats.
+    bool spoilt() const { return spoilt_; }
     bool allrequested() const { return std::find(state_.begin(), state_.end(), notrequested) == state_.end(); }
 
     // Keeps the window full, so the device's answer time overlaps.
@@ -166,19 +183,21 @@
             if (s == requested) s = notrequested;
     }
 
-    // Takes one line of the device: a good block lands in its place. True when the line was a
-    // block at all, good or bad (the device is talking).
+    // Takes one line of the device: a good block lands in its place, one with a bad checksum is
+    // asked for again with the next request(). True when the line was a block at all, good or
+    // bad (the device is talking).
     bool take(const std::string& line) {
         const blockframe::block b = blockframe::parseblock(line);
         if (b.status == blockframe::blockstatus::notblock) return false;
         if (b.status == blockframe::blockstatus::badframe) return true;
         if (b.status == blockframe::blockstatus::badchecksum) {
             log_("checksum error %u %u", b.computed, b.received);
+            damaged(b.address);
             return true;
         }
         drop();
         const std::uint64_t offset = static_cast<std::uint64_t>(b.address) - address_;
-        const bool inside = b.address >= address_ && offset % kblockbytes == 0 && offset / kblockbytes < count();
+        const bool inside = holds(b.address);
         const long index = static_cast<long>(
             (static_cast<std::int64_t>(b.address) - static_cast<std::int64_t>(address_)) /
             static_cast<std::int64_t>(kblockbytes));
@@ -211,15 +230,39 @@
     }
 
 private:
+    // Whether a block of this read begins at `address`.
+    bool holds(std::uint32_t address) const {
+        const std::uint64_t offset = static_cast<std::uint64_t>(address) - address_;
+        return address >= address_ && offset % kblockbytes == 0 && offset / kblockbytes < count();
+    }
+
+    // The answer for the block at `address` was damaged: the block is open for a request again,
+    // unless its repeats are used up. The checksum does not cover the address, so one that
+    // leads to no block asked for is ignored.
+    void damaged(std::uint32_t address) {
+        if (!holds(address)) return;
+        const std::size_t i = (address - address_) / kblockbytes;
+        if (state_[i] != requested) return;
+        if (repeats_[i] == kdamagedrepeats) {
+            spoilt_ = true;
+            return;
+        }
+        ++repeats_[i];
+        state_[i] = notrequested;
+        drop();
+    }
+
     tcpclient& tcp_;
     const int selector_;
     const std::uint32_t address_, length_;
     const std::span<std::uint8_t> dest_;
     std::vector<std::uint8_t> state_;  // a blockstate per block
+    std::vector<std::uint8_t> repeats_;  // per block: requests repeated after a damaged answer
     const std::size_t window_;
     std::size_t inflight_ = 0, missing_;
     std::uint32_t got_ = 0;
     long lastrequested_ = -1;
+    bool spoilt_ = false;
 };
 
 }  // namespace
@@ -239,7 +282,7 @@
         std::string line;
         while (tcp.getline(line, kanswerline))
             if (blocks.take(line)) idle = 0;
-        if (blocks.missing() == 0) return true;
+        if (blocks.missing() == 0 || blocks.spoilt()) return true;
         blocks.request();
         return false;
     };
@@ -248,7 +291,7 @@
     while (idle < kidlefail) {
         if (stopping()) return false;
         blocks.request();
-        if (pacer.wait(tcp, lines)) return true;
+        if (pacer.wait(tcp, lines)) return blocks.missing() == 0;
         reportprogress(std::min(blocks.got(), length));
         // A quiet device: ask again for the last few blocks, then for everything outstanding,
         // then reconnect.
